When a streamed answer fails, `failure()` should give the JSON of the error object, but it often does not. An "error" event that wraps its details in an "error" member is kept as the whole event, and so is a "response.failed" event with the object beside its type. An error object sent in data that names no type is ignored, so the watch reads on and reports no failure. In these cases the watch should stop and `failure()` should hold just the error object, so the user learns why the provider refused. Failure events without an error object should still give their whole data.

`on_event` has two branches that record a failure, and they disagree about what they store. The "response.failed" branch looks for an error object inside the response and keeps its dump, and it falls back to the event data when there is none. The "error" branch stores `event.data` unconditionally. The header documents `failure()` as the JSON of the stream's error object, so the "error" branch keeps that promise only when the event data is itself the error.

That does happen: an "error" event may carry its code and message directly beside the type. Another form wraps them, and it shows the problem. For the data `{"type":"error","error":{"code":"rate_limit","message":"Slow down"}}`, the present code sets `failure_` to that complete string. A reader that expects a top-level "message", as it finds one after "response.failed", gets an object with only "type" and "error" at the top. With the change `failure_` becomes `{"code":"rate_limit","message":"Slow down"}`.

The second gap is data that names no type at all. For `{"error":{"message":"Upstream gone"}}` sent without an event field, `json_string_member` finds no type, so `type` falls back to `event.type`, which the SSE reader sets to "message". No branch matches "message", `on_event` returns false, and `failure_` stays empty although `saw_events_` is already true. The provider has said what went wrong, yet `failed_event()` answers false and the feed asks for more. It should record `{"message":"Upstream gone"}` and end the watch.

I want one rule for where the error object sits, rather than another special case in each branch. A small helper returns the "error" member only when it is an object, and a second one looks inside the response first and then at the top level of the event. The response comes first because that is where the "response.failed" branch looks today, so an event of that type with an error object in its response keeps exactly the result it has now. The top level serves the wrapped "error" event, and also a "response.failed" event that puts the object beside its type, which today falls back to the whole data.

With that rule the two failure branches do the same work, so I merge them. The fallback to `event.data` has to survive the merge for two reasons. An "error" event with its code and message at the top level has no inner object to extract, and its data already is the error. In addition, `failed_event()` only asks whether `failure_` has a value, so a failure event must always store something, including when its data is not valid JSON. In that case `data` is a null `Json`, `json_member` answers a null pointer for it, and the raw text is kept as before.

The alternative is to leave `failure_` as it is and let the consumer unwrap the extra level. I decide against it because the consumer would need to know which event the text came from, and this class hides exactly that. It also would not help with the data that names no type, since the watch never records anything for it. The shape of these events is this file's business.

For data without a type I place the check after all the typed branches. An SSE event field that names a known event therefore still decides first, as it does today. The check also requires that the JSON itself has no string "type". An event of some other type may have an "error" member that concerns only a part of the answer, and treating it as the end of the stream could cut off a response that would still produce output. To make that distinction I keep the optional result of the type lookup in a variable of its own, since after `value_or` the two cases look alike.

The object test matters as well. A healthy response can carry `"error": null`, and that must not count as a failure in data without a type. A bare string in that place has no fields to read, so in a failure event the whole data remains the better text, and in data without a type it stays ignored as it is now. The dump is compact, so whitespace from the wire disappears, but `Json` is an ordered type and the fields keep their order. The "response.failed" branch already works this way.

Callers notice the difference only in failure cases: a shorter text for the wrapped forms, and an earlier stop with `failed_event()` true for an error object without a type. The code that reads `failure()` probably copes with a bare error object already, because "response.failed" hands it one today, but that still has to be checked. No getter changes its signature.

Tests should pin down the wrapped "error" event, the one with its message beside the type, and "response.failed" with the object in the response, at the top level, and absent. For data without a type, one case should expect `Next::stop` and the bare object. Two more should expect `Next::more` and no failure: one with `"error": null`, and one with an error object beside an unrelated type.

@@ -3,7 +3,9 @@
  * start of the body, hands the bytes to the SSE reader and passes each completed event to
  * on_event, which records output, a failure or the reason for an incomplete end in the members
  * behind the getters. The first event that ends the watch stops the feed, so later events of the
- * same piece are not looked at.
+ * same piece are not looked at. A failure is kept as the JSON of the error object the event
+ * carries, inside its response or at its top level; a failure event without such an object is
+ * kept whole.
  */
 #include "providercheck/responses_stream.hpp"
 
@@ -35,6 +37,29 @@
   return std::ranges::any_of(*items, is_output);
 }
 
+// The object in the "error" member of `holder`; null when there is none. A
+// healthy response may carry "error": null, and a bare string has no fields
+// to read, so neither counts.
+const Json* error_object(const Json& holder) {
+  const Json* error = json_member(holder, "error");
+  return error != nullptr && error->is_object() ? error : nullptr;
+}
+
+// The error object of a failure event: the one in its response, or else the
+// one beside its type.
+const Json* reported_error(const Json& data) {
+  const Json* response = json_member(data, "response");
+  const Json* error = response == nullptr ? nullptr : error_object(*response);
+  return error != nullptr ? error : error_object(data);
+}
+
+// What is kept of a failure event: its error object, or the event data as it
+// came when it carries none (or is no JSON at all).
+std::string failure_text(const Json& data, const std::string& event_data) {
+  const Json* error = reported_error(data);
+  return error != nullptr ? error->dump() : event_data;
+}
+
 }  // namespace
 
 http::Next ResponsesStreamWatch::feed(std::string_view bytes) {
@@ -56,7 +81,8 @@
   const auto parsed = parse_json(event.data);
   const Json data = parsed ? *parsed : Json();
   // The type inside the JSON wins; the SSE event field counts only when the data names none.
-  const std::string type = json_string_member(data, "type").value_or(event.type);
+  const std::optional<std::string> named_type = json_string_member(data, "type");
+  const std::string type = named_type.value_or(event.type);
 
   if (type == "response.output_text.delta") {
     const std::optional<std::string> delta = json_string_member(data, "delta");
@@ -71,15 +97,10 @@
     text_seen_ = item != nullptr && (call || (type.ends_with(".done") && is_output(*item)));
     return text_seen_;
   }
-  if (type == "error") {
-    failure_ = event.data;
-    return true;
-  }
-  if (type == "response.failed") {
-    const Json* response = json_member(data, "response");
-    const Json* error = response == nullptr ? nullptr : json_member(*response, "error");
-    // Without an error object the whole event data is kept, so failed_event() holds either way.
-    failure_ = error != nullptr && error->is_object() ? error->dump() : event.data;
+  if (type == "error" || type == "response.failed") {
+    // An "error" event may have its code and message beside the type; its data is the error then.
+    // Some text is kept in every case, so failed_event() holds either way.
+    failure_ = failure_text(data, event.data);
     return true;
   }
   if (type == "response.incomplete") {
@@ -94,6 +115,13 @@
     text_seen_ = response != nullptr && holds_output(json_member(*response, "output"));
     return true;
   }
+  // An error object may also come in data that names no type. Data that does name one is left
+  // alone here: its error may concern only a part of an answer that still goes on.
+  const Json* bare_error = named_type ? nullptr : error_object(data);
+  if (bare_error != nullptr) {
+    failure_ = bare_error->dump();
+    return true;
+  }
   return false;
 }
 
